The semantics tests only check where tweens fall relative to LateUpdate. They check nothing against Update or FixedUpdate. If normal tweens moved ahead of Update, or fixed tweens ahead of FixedUpdate, game rules would read values one step off and the ordering test would still pass.

Please cover the rest of the order. Normal tweens and delayed calls should be shown to run after Update and before LateUpdate. Late tweens should reach Update one frame later. Fixed tweens should run after each step's FixedUpdate and before the frame's Update. The existing LateUpdate expectations must stay.

`LateReader` overrides one hook, `LateUpdate`, and copies two floats there: the one a normal tween drives and the one a late tween drives. `LateTweensRunAfterLateUpdate` then compares those copies with 0.5 and 0.25 after two quarter-second frames. That proves normal tweens have run by the time `LateUpdate` is called and late tweens have not. It says nothing about `Update` or `FixedUpdate`, because the reader never looks at the values there.

The gap matters because an ordering mistake could pass unnoticed. Suppose normal tweens ran before `Update` instead of after it. After two quarter frames `LateUpdate` would still read 0.5 from the normal value and 0.25 from the late one, so both present expectations would hold. A rule in `Update` that reads a tweened value would meanwhile see it a frame earlier than it should. The runtime's documented frame order is fixed steps, `Update`, routines, normal tweens with delayed calls, `LateUpdate`, then late tweens; within a fixed step, `FixedUpdate` comes before the fixed tweens. That is the order I want the tests to state.

I could add more fields to `LateReader`, one per combination of value and hook. With three hooks and up to three kinds of tween that becomes a grid of names, and a test that cares about one value would still have to supply valid pointers for the others, since the hook dereferences them unconditionally. It is simpler for a reader to watch a single float and remember what it held in each hook. The class becomes `PhaseReader`, and a test that follows two values creates two readers. A static `Watch` does the create, attach and assign steps that the late test now spells out by hand.

Each recorded field keeps only the latest reading and starts at -1, as the present ones do. None of the driven values goes below zero in these tests, so a hook that never ran shows up as a failed comparison and cannot pass for a genuine zero.

For the late test, the second frame is the informative one. `Update` should read 0.25 from the normal value, because that frame's tween phase has not come yet, while `LateUpdate` reads 0.5. The late value should read 0.25 in both hooks and end at 0.5. The old expectations for `LateUpdate` carry over with the same numbers, and the misordering described above would now fail, since `Update` would read 0.5 where 0.25 is expected.

Delayed calls share the normal tween phase, but the nearby expectations on them concern which frame they run in, not where inside it. A call with a delay of 0 that sets a float to 1 settles that in one frame: `Update` must still see 0 and `LateUpdate` must see 1. A call that ran early would fail the first check, and one that ran after `LateUpdate` would fail the second.

Fixed tweens need a frame that holds several steps, otherwise the last `FixedUpdate` reading would be zero whatever the tween did in earlier steps. A quarter-second frame with the default step of 0.02 holds 12 steps. A linear tween to 1 over 10 seconds gains 0.002 per step, so the last `FixedUpdate` should read 0.022 and `Update` should read 0.024. I take the step count from `FixedStepCount` and the step length from `Time::FixedDeltaTime`, so the test does not depend on those defaults, and I assert that more than one step ran. The tolerance of 1e-5 absorbs the rounding of repeated additions and is still far smaller than one step's gain, so a reading off by a whole step cannot slip through.

No engine behaviour changes. Everything here reads through hooks that `Behaviour` already declares virtual, and the reader stays local to these tests, so renaming it affects only the late test that uses it. Its comment has to change too, because it says the values are recorded in `LateUpdate` alone.

@@ -16,18 +16,22 @@
 namespace {
 class TweenSemantics : public tween_test::TweenTest {};
 
-// Records, in its LateUpdate, the values the frame's tween phases wrote so far.
-class LateReader : public Behaviour {
+// Records what one watched value held the last time each of its frame hooks ran.
+class PhaseReader : public Behaviour {
  public:
-  const float* normal = nullptr;
-  const float* late = nullptr;
-  float normalSeen = -1.0f, lateSeen = -1.0f;
+  const float* value = nullptr;
+  float inFixedUpdate = -1.0f, inUpdate = -1.0f, inLateUpdate = -1.0f;
+
+  static PhaseReader* Watch(const float& watched) {
+    auto* reader = GameObject::Create("reader")->AddComponent<PhaseReader>();
+    reader->value = &watched;
+    return reader;
+  }
 
  protected:
-  void LateUpdate() override {
-    normalSeen = *normal;
-    lateSeen = *late;
-  }
+  void FixedUpdate() override { inFixedUpdate = *value; }
+  void Update() override { inUpdate = *value; }
+  void LateUpdate() override { inLateUpdate = *value; }
 };
 }  // namespace
 
@@ -48,6 +52,15 @@
   EXPECT_EQ(frameOfCall, -1);
   Frames(1);
   EXPECT_EQ(frameOfCall, 2);
+}
+
+TEST_F(TweenSemantics, DelayedCallsRunBetweenUpdateAndLateUpdate) {
+  float called = 0.0f;
+  PhaseReader* reader = PhaseReader::Watch(called);
+  DelayedCall(0.0f, [&] { called = 1.0f; });
+  Frames(1);
+  EXPECT_FLOAT_EQ(reader->inUpdate, 0.0f);
+  EXPECT_FLOAT_EQ(reader->inLateUpdate, 1.0f);
 }
 
 TEST_F(TweenSemantics, DelayedCallsRunOnUnscaledTimeUnlessAsked) {
@@ -219,6 +232,19 @@
   EXPECT_FLOAT_EQ(b, 0.25f);
 }
 
+TEST_F(TweenSemantics, FixedTweensRunAfterFixedUpdateAndBeforeUpdate) {
+  float v = 0.0f;
+  PhaseReader* reader = PhaseReader::Watch(v);
+  Linear(v, 1.0f, 10.0f).SetUpdate(UpdateType::Fixed);
+  const int64_t before = rt().FixedStepCount();
+  Quarters(1);
+  const int64_t steps = rt().FixedStepCount() - before;
+  ASSERT_GT(steps, 1);
+  // The last FixedUpdate came before its own step's tweens; Update sees every step of the frame.
+  EXPECT_NEAR(reader->inFixedUpdate, (steps - 1) * Time::FixedDeltaTime() / 10.0f, 1e-5f);
+  EXPECT_NEAR(reader->inUpdate, steps * Time::FixedDeltaTime() / 10.0f, 1e-5f);
+}
+
 TEST_F(TweenSemantics, FixedTweensAdvanceOncePerPhysicsStep) {
   float v = 0.0f;
   int updates = 0;
@@ -239,14 +265,15 @@
 
 TEST_F(TweenSemantics, LateTweensRunAfterLateUpdate) {
   float normal = 0.0f, late = 0.0f;
-  auto* reader = GameObject::Create("reader")->AddComponent<LateReader>();
-  reader->normal = &normal;
-  reader->late = &late;
+  PhaseReader* normalReader = PhaseReader::Watch(normal);
+  PhaseReader* lateReader = PhaseReader::Watch(late);
   Linear(normal, 1.0f, 1.0f);
   Linear(late, 1.0f, 1.0f).SetUpdate(UpdateType::Late);
   Quarters(2);
-  EXPECT_FLOAT_EQ(reader->normalSeen, 0.5f);
-  EXPECT_FLOAT_EQ(reader->lateSeen, 0.25f);
+  EXPECT_FLOAT_EQ(normalReader->inUpdate, 0.25f);
+  EXPECT_FLOAT_EQ(normalReader->inLateUpdate, 0.5f);
+  EXPECT_FLOAT_EQ(lateReader->inUpdate, 0.25f);
+  EXPECT_FLOAT_EQ(lateReader->inLateUpdate, 0.25f);
   EXPECT_FLOAT_EQ(late, 0.5f);
 }
 
